The engine text test counts misuses only in totals, so it still passes if the wrong call is blamed. It should establish which release and which failed request adds a misuse, and that list strings stay readable while string allocation is made to fail.

The comment promises that exactly one of the three failed requests adds a misuse, but it does not say which one. The count is 2 before them and is read again only after the list is freed, where 3 is expected. An engine that recorded a misuse for `OrvUtilStringAlloc(0, "empty")` and ignored index 2 of a one-item list would also end at 3 and pass. The double release has the same weakness, because the foreign buffer is released before anything reads the count.

The out-of-range read also runs while `setStringAllocFails(true)` is in force. A null answer there could come from the failing allocation rather than from the index. The control header says that this knob leaves the engine's own texts unaffected, and that a 1-based index out of range is a misuse. Both statements give me firm expectations. I could switch the knob off before reading the list, but then the promise about the engine's own texts would stay untested. I prefer to keep it on and read the valid index 1 first.

With the faulty engine above, the present checks see 2 and then 3, and they pass. The new check straight after the zero-size request sees 3 where it expects 2, and it fails at the responsible call. With correct behaviour, the count is 1 after the double release, stays at 2 through both failed allocations and the valid read, and becomes 3 at index 2. Index 1 yields "only" while index 2 yields null, so the two answers tell the index apart from the knob.

The string from index 1 belongs to the engine, so the test has to release it with `OrvUtilStringDealloc`. I check that `outstandingTexts()` is 1 while the string is held and 0 afterwards, which also covers tracking for a text that `OrvUtilStringAlloc` did not hand out. The final check for 3 stays after `freeStringList`, so it now shows that freeing the list adds no misuse. The comment should name the out-of-range index as the cause.

@@ -38,8 +38,8 @@
 }
 
 // Releasing a text twice, or releasing a buffer the engine never gave out, adds a misuse instead
-// of failing; null inputs add none. Of the three failed requests at the end, exactly one adds a
-// misuse.
+// of failing; null inputs add none. Of the three failed requests at the end, only the list index
+// out of range adds a misuse. Failing allocations leave the strings of a list readable.
 TEST_F(SimulatedEngineCoreTest, EngineTextsAreTrackedAndMisusedReleasesSurvive)
 {
     char* text = OrvUtilStringAlloc(8, "label");
@@ -51,6 +51,7 @@
     EXPECT_EQ(0u, sim::outstandingTexts());
 
     OrvUtilStringDealloc(&copy); // released twice
+    EXPECT_EQ(1u, sim::misuses().size());
     char foreign[] = "foreign";
     char* foreignText = foreign;
     OrvUtilStringDealloc(&foreignText);
@@ -61,10 +62,20 @@
     EXPECT_EQ(2u, sim::misuses().size());
 
     EXPECT_EQ(nullptr, OrvUtilStringAlloc(0, "empty"));
+    EXPECT_EQ(2u, sim::misuses().size());
     sim::setStringAllocFails(true);
     EXPECT_EQ(nullptr, OrvUtilStringAlloc(8, "label"));
+    EXPECT_EQ(2u, sim::misuses().size());
+
     const StringList_pa list = sim::makeStringList({"only"});
-    EXPECT_EQ(nullptr, OrvUtilStringListGetString(list, 2));
+    char* item = OrvUtilStringListGetString(list, 1); // the engine's own text: still handed out
+    EXPECT_STREQ("only", item);
+    EXPECT_EQ(1u, sim::outstandingTexts());
+    OrvUtilStringDealloc(&item);
+    EXPECT_EQ(0u, sim::outstandingTexts());
+    EXPECT_EQ(2u, sim::misuses().size());
+    EXPECT_EQ(nullptr, OrvUtilStringListGetString(list, 2)); // out of range
+    EXPECT_EQ(3u, sim::misuses().size());
     sim::freeStringList(list);
     EXPECT_EQ(3u, sim::misuses().size());
 }
